An intersection run marks its target object as modified even when it stores nothing. With saving switched off, or after the user declines to replace existing points, the object still gets a new modification time. When points are stored, the object's time also differs from the time on those points. The modification time should follow the storing: an existing point list left unwritten keeps its object's time, and stored points share one time with their object, taken once the questions are answered. The storing part of the calculation is also hard to follow and should be restructured, with the same questions, counts, point order and selection as today.

The last step of Calculate calls UpdateBodyExtents whenever there is a Target, and the comment above it says this happens even when nothing was stored. Renewing the extents is harmless, but UpdateBodyExtents also sets BodyModified to the current time. So a run that only computes still marks the object as changed, and so does a run whose replacement was declined.

The successful case has a related fault. The run takes one stamp with nowStamp, writes it into every stored point and then assigns it to Target->BodyModified. A few lines later UpdateBodyExtents overwrites that value with a newer time. The body therefore does not keep the stamp that was just assigned to it. The stamp is also taken before the per-point questions, so the gap between the two times grows with however long the user takes to answer.

Bodies.h already declares the right function. RefreshBodyExtents computes the same extents and keeps BodyModified. With that call at the end, the only assignment in the storing step is the one inside the Stored > 0 branch, next to CurrentProject->Modified. The object's time and the project's modified flag then change under the same condition, which is what I would expect of them.

Once that assignment is the final word, the moment of the stamp matters more. If I left nowStamp before the questions, BodyModified would move back to a time before the answers. I take the stamp after the questions and directly before the writing instead. The points then carry a slightly later time than today, and the body carries exactly the same value.

Moving the stamp is awkward in the present code, because one loop asks the questions, marks the skipped points, sets code, flag and stamp, and counts. All of this rests on the vector existing, which runs parallel to computed. A value of zero or more is an index in the target, -2 means leave the point out, and any other negative value means append. Two loops test for -2, and a separate counter, found, decides whether the whole vector may be moved. I would rather separate these steps than add another condition between them.

So I put the storing into a small class in the anonymous namespace, TPointStoring. Its constructor looks up the place of each point. ReplacedNumbers and NewCount supply what the single question needs. LeaveOutAll and AskEach decide what is not stored, and Write is the only member that changes the list. A place is a pair of an index and a Store flag, so leaving a point out no longer destroys the information about where it would have gone.

Free functions passing the two vectors around would also work, but each of them would have to trust that both vectors still match. I also considered one record that holds the point together with its place. That would lose the cheap path for a new object, where the computed vector is moved into the list as it stands. ObjectPointRecord carries a covariance matrix and many doubles, so I keep the points in their own vector and preserve that move.

Take a declined replacement first. The target holds points 1 and 2 and has BodyModified 45000.25, the run computes 2 and 5, the warning is off, and the time is 45010.5. Today existing is {1, -1} and found is 1, so confirmReplace gets the numbers {2} and 1 new point. When it answers false, both entries become -2 and Stored is 0, yet BodyModified ends at about 45010.5. With the new lines confirmReplace gets the same two arguments, LeaveOutAll clears both flags, Stored is 0 and BodyModified remains 45000.25.

Now take the per-point questions. The target holds 10, 11 and 12, the run computes 11, 20 and 12 in that order, and the user answers No for 11 and Yes for 12. Today existing goes from {1, -1, 2} to {-2, -1, 2}. Point 20 is appended at index 3, point 12 is written at index 2, Stored is 2 and Selected is 2. The new places are index 1 with Store false, then -1 and 2 with Store true. Write goes through them in the same order and gives the same list, the same count and the same Selected.

The answer All needs care. Today it stores the point it was given for and silences the later questions, so AskEach returns at that answer and every remaining flag stays true. An empty ask callback counts as Yes today. AskEach therefore returns at once in that case and everything is stored. Points that the target lacks are not asked about, as now.

The empty list also needs care. When the target has no points, nothing can be found in it, so no question arises and every computed point is stored. Write moves the vector when the list is empty and the stored count equals the number of points. That also covers a run that computed nothing: the list stays empty and Selected becomes -1, exactly as the present branch leaves it. Count and the point index are touched only when something was stored, again as now.

One exception remains. A target without a point list gets one just before the storing, and the TCoordinateListXYZ constructor stamps its owner. Such a body still receives a new time even with saving off. I leave that alone, because the body really does gain a list there, and an object that already has its list is not affected.

Callers do not have to change, since the signature and IntersectionResult stay as they are. The benchmark calls Calculate with saving on, the warning off and no confirmReplace. It depends on new points being stored without a question, which still holds because ReplacedNumbers is empty for them. The dialog passes its own callbacks and gets them called with the same arguments.

A test should set BodyModified of a target with points to a known old value. It should then check that the value survives a run with save off, a declined confirmReplace, and a run in which each ask is answered No for points that all exist. After an accepted run, BodyModified should equal the TimeStamp of every stored point. I would also pin the mixed No and Yes example, including Selected, because its order of writing is the easiest thing to break here.

@@ -3,9 +3,10 @@
  * each number's observations, with the calculation and the step-by-step navigation built on it.
  * Show fills the images, then the numbers, then the records. Calculate rebuilds the records,
  * intersects each record's distortion-corrected observations, and only then picks the target and
- * writes into its point list. Navigate moves an index over the numbers and computes only the shown
- * point, storing nothing. A per-run cache lets each image's interior orientation be copied once
- * rather than once per observation.
+ * writes into its point list. The storing settles what happens to each computed point before it
+ * writes the first one, and the target's modification time goes with the points written. Navigate
+ * moves an index over the numbers and computes only the shown point, storing nothing. A per-run
+ * cache lets each image's interior orientation be copied once rather than once per observation.
  */
 #include "IntersectionModel.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -86,6 +88,111 @@
     return ForwardIntersection(&work, point, true, parallax, spatial);
 }
 
+// The storing of one run's computed points into an object's point list. The constructor looks up
+// where each point goes, LeaveOutAll and AskEach take points out, and only Write changes the list.
+class TPointStoring {
+public:
+    // The places are looked up before any write. Replacements go in place and new points are
+    // appended at the end, so the places stay valid throughout Write.
+    TPointStoring(TCoordinateListXYZ& list, std::vector<ObjectPointRecord> points)
+        : list_(list), points_(std::move(points))
+    {
+        places_.reserve(points_.size());
+        for (const ObjectPointRecord& point : points_)
+            places_.push_back({list_.Index.Find(list_.Points, point.PointNumber), true});
+    }
+
+    // Numbers of the computed points that the list holds already, ascending.
+    std::vector<int> ReplacedNumbers() const
+    {
+        std::vector<int> numbers;
+        for (size_t i = 0; i < points_.size(); ++i)
+            if (places_[i].Index >= 0)
+                numbers.push_back(points_[i].PointNumber);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // How many computed points the list does not hold yet.
+    int NewCount() const
+    {
+        return int(std::count_if(places_.begin(), places_.end(), [](const Place& p) { return p.Index < 0; }));
+    }
+
+    void LeaveOutAll()
+    {
+        for (Place& place : places_)
+            place.Store = false;
+    }
+
+    // Asks about each point the list holds until one answer is All. Without an ask callback the
+    // answer is Yes.
+    void AskEach(const TIntersectionModel::Ask& ask)
+    {
+        if (!ask)
+            return;
+        for (size_t i = 0; i < points_.size(); ++i) {
+            if (places_[i].Index < 0)
+                continue;
+            const TIntersectionModel::Answer answer = ask(points_[i].PointNumber);
+            if (answer == TIntersectionModel::Answer::All)
+                return;
+            places_[i].Store = answer == TIntersectionModel::Answer::Yes;
+        }
+    }
+
+    // Writes the points not left out and returns their number. The list is written directly with
+    // one time stamp for the run: a stamp per point would cost more than its intersection.
+    int Write(double stamp)
+    {
+        int stored = 0;
+        for (size_t i = 0; i < points_.size(); ++i) {
+            if (!places_[i].Store)
+                continue;
+            points_[i].PointCode = 0;
+            points_[i].PointFlag = 0;
+            points_[i].TimeStamp = stamp;
+            ++stored;
+        }
+        if (list_.Points.empty() && stored == int(points_.size())) {
+            // A new object takes the computed points as they are.
+            list_.Points = std::move(points_);
+            list_.Selected = int(list_.Points.size()) - 1;
+        } else {
+            list_.Points.reserve(list_.Points.size() + size_t(stored));
+            for (size_t i = 0; i < points_.size(); ++i) {
+                if (!places_[i].Store)
+                    continue;
+                int index = places_[i].Index;
+                if (index >= 0) {
+                    list_.Points[size_t(index)] = points_[i];
+                } else {
+                    index = int(list_.Points.size());
+                    list_.Points.push_back(points_[i]);
+                }
+                // Selected follows the last point written, whether it was replaced or appended.
+                list_.Selected = index;
+            }
+        }
+        if (stored > 0) {
+            // The index is rebuilt later over the changed points.
+            list_.InvalidatePointIndex();
+            list_.Count = int(list_.Points.size());
+        }
+        return stored;
+    }
+
+private:
+    struct Place {
+        int Index;   // of the point to replace, negative for a point to append
+        bool Store;  // false: left out
+    };
+
+    TCoordinateListXYZ& list_;
+    std::vector<ObjectPointRecord> points_;
+    std::vector<Place> places_;  // one per point, in the same order
+};
+
 }  // namespace
 
 // Example: {8, 1, 2, 3, 12, 12} sorts and loses the duplicate to {1, 2, 3, 8, 12}, giving "1-3, 8,
@@ -295,86 +402,29 @@
     result.Target = Target;
 
     if (save && Target) {
-        // Where each point goes, looked up before anything is appended. The list is written directly
-        // with one time stamp for the run: a stamp per point would cost more than its intersection.
-        TCoordinateListXYZ& list = *Target->Points;
-        // Indices are taken before any write. Replacements go in place and new points are appended
-        // at the end, so the indices stay valid throughout. A value of -2 marks a point to be left
-        // out, and any other negative value marks a point to append.
-        std::vector<int> existing(computed.size());
-        int found = 0;
-        for (size_t i = 0; i < computed.size(); ++i) {
-            existing[i] = list.Index.Find(list.Points, computed[i].PointNumber);
-            found += existing[i] >= 0 ? 1 : 0;
-        }
-        // Without the per-point questions, one question before any point the target holds (a control
-        // point, perhaps) is replaced; without a yes the target stays as it is.
-        if (found > 0 && !warning) {
-            std::vector<int> replaced;
-            for (size_t i = 0; i < computed.size(); ++i)
-                if (existing[i] >= 0)
-                    replaced.push_back(computed[i].PointNumber);
-            std::sort(replaced.begin(), replaced.end());
-            if (!confirmReplace || !confirmReplace(replaced, int(computed.size()) - found))
-                existing.assign(computed.size(), -2);
-        }
+        TPointStoring storing(*Target->Points, std::move(computed));
+        if (warning) {
+            storing.AskEach(ask);
+        } else {
+            // Without the per-point questions, one question before any point the target holds (a
+            // control point, perhaps) is replaced; without a yes the target stays as it is.
+            const std::vector<int> replaced = storing.ReplacedNumbers();
+            if (!replaced.empty() && (!confirmReplace || !confirmReplace(replaced, storing.NewCount())))
+                storing.LeaveOutAll();
+        }
+        // Taken after the answers: the points and the body carry the time of the writing.
         const double stamp = nowStamp();
-        bool all = false;
-        for (size_t i = 0; i < computed.size(); ++i) {
-            if (existing[i] == -2)
-                continue;  // the answer above stores nothing
-            ObjectPointRecord& point = computed[i];
-            // With the warning on, each existing point is asked about until one answer is All.
-            // Without an ask callback the answer is Yes.
-            if (existing[i] >= 0 && warning && !all) {
-                const Answer answer = ask ? ask(point.PointNumber) : Answer::Yes;
-                if (answer == Answer::No) {
-                    existing[i] = -2;  // skipped
-                    continue;
-                }
-                all = answer == Answer::All;
-            }
-            // Code and flag are cleared and the run's single stamp is set here, only on points
-            // that will be stored.
-            point.PointCode = 0;
-            point.PointFlag = 0;
-            point.TimeStamp = stamp;
-            ++result.Stored;
-        }
-        // found == 0 means no point was marked -2, so every computed point is stored and the
-        // vector can be moved in whole.
-        if (list.Points.empty() && found == 0) {
-            // A new object takes the computed points as they are.
-            list.Points = std::move(computed);
-            list.Selected = int(list.Points.size()) - 1;
-        } else {
-            list.Points.reserve(list.Points.size() + size_t(result.Stored));
-            for (size_t i = 0; i < existing.size(); ++i) {
-                if (existing[i] == -2)
-                    continue;
-                // Selected follows the last point written, whether it was replaced or appended.
-                if (existing[i] >= 0) {
-                    list.Points[size_t(existing[i])] = computed[i];
-                    list.Selected = existing[i];
-                } else {
-                    list.Points.push_back(computed[i]);
-                    list.Selected = int(list.Points.size()) - 1;
-                }
-            }
-        }
+        result.Stored = storing.Write(stamp);
         if (result.Stored > 0) {
-            // The index is rebuilt later over the changed points, Count is kept equal to the
-            // vector's size, and the body carries the run's stamp.
-            list.InvalidatePointIndex();
-            list.Count = int(list.Points.size());
             Target->BodyModified = stamp;
             if (CurrentProject)
                 CurrentProject->Modified = true;
         }
     }
-    // Extents are updated whenever there is a target, even when nothing was stored.
+    // Extents are renewed whenever there is a target, even when nothing was stored. BodyModified is
+    // kept here: the storing above has set it if it wrote any point.
     if (Target)
-        UpdateBodyExtents(*Target);
+        RefreshBodyExtents(*Target);
     return result;
 }
 
